The tier that dispatch uses can be one that the settings never allowed. `active_simd_tier` combines the forced-generic switch with the tier ceiling. If another thread forces the plain kernels and then lifts the ceiling during a query, that query can ignore the switch and still use the lifted ceiling. It then picks wide kernels although every setting in effect ruled them out.

Each query should return a tier that matches the switch and ceiling as they stood together at one moment. Changing one setting must leave the other as it is, even when two threads change them at once. The existing functions keep their signatures and single-threaded results.

The tier that dispatch uses depends on three things: what the processor offers, whether the plain kernels are forced, and the ceiling. The detected tier is settled once and never changes afterwards, so it cannot cause trouble here. The other two can change at any time, and today they live in two unrelated atomics, one behind `forced_flag()` and one behind `ceiling_value()`. `active_simd_tier` loads the flag, returns `kGeneric` if it is set, and otherwise loads the ceiling and takes the lower of the ceiling and the detected tier.

Each load is atomic by itself, but the pair is not. Between the two loads another thread can change both settings, and the query then combines a flag from before the change with a ceiling from after it. The header describes these functions as thread-safe and says that changing the switch while command buffers run affects the next dispatch only. A query that mixes two states does not live up to that, because its answer belongs neither to the state before the change nor to the state after it.

Take a processor where `detected_simd_tier()` gives `kAvx512Vnni`, with the flag off and the ceiling at `kAvx2F16c`. One thread queries and loads the flag as false. A second thread then calls `force_generic_kernels(true)` followed by `limit_simd_tier(SimdTier::kAvx512Vnni)`. The first thread now loads the ceiling, gets `kAvx512Vnni`, and returns `kAvx512Vnni`. At no moment was that tier allowed: the ceiling was `kAvx2F16c` until the flag was on, and the flag stayed on from then. The right answers are `kAvx2F16c` or `kGeneric`.

The relaxed loads leave a second way to the same result. Suppose the flag is on and the ceiling is `kAvx512Vnni`, and a thread calls `limit_simd_tier(SimdTier::kAvx2F16c)` and then turns the flag off. A relaxed load that sees the flag off does not synchronise with the store that cleared it, so the language permits the following ceiling load to yield the old `kAvx512Vnni`. An x86 processor does not reorder two loads in a way that shows this, but the compiler is free to. I would rather not depend on it choosing not to.

Stronger memory orders are the first remedy that the code suggests, since the stores are already sequentially consistent. They would close the second case, but not the first. In the first case every load returns the newest value at the time it runs, and the answer is still wrong because the two loads run at different times. Swapping the order of the loads only moves the problem to a different sequence of calls.

A mutex around both settings would work, but it would put a lock on the path that `kernel_table.cc` takes when it fills in `plan.tier`. Reading the flag again after the ceiling and retrying on a difference is not sound either, because the flag can go on and off again in between. The simplest sound answer is to keep both settings in one atomic word, so that a single load returns a pair that really existed. The query then does one load where it did two.

I use a `uint32_t` with the ceiling in the low byte and the flag in the bit above it. The four tiers have the values 0 to 3, so a byte is ample, and a `static_assert` on the highest tier guards that assumption if the enum grows. A struct inside `std::atomic` would read a little more naturally, but a struct holding an enum and a `bool` has padding, and compare-exchange on padded types is a known source of confusion. A 32-bit integer also stays cheap on the i386 builds that the CPUID code supports. The type needs `<cstdint>`, which the file should include itself.

In the first example the word starts as 0x001, becomes 0x101 when the plain kernels are forced, and becomes 0x103 when the ceiling is lifted. A query that loads 0x001 returns `kAvx2F16c`, and one that loads 0x101 or 0x103 returns `kGeneric`. No value in that sequence leads to `kAvx512Vnni`. In the second example the word goes from 0x103 to 0x101 to 0x001, and the answers are again only `kGeneric` and `kAvx2F16c`. The load can stay relaxed, because any value it returns is one that the word actually held.

Sharing a word puts a new duty on the setters, since a plain store would now overwrite the other setting. The flag is one bit, so `fetch_or` and `fetch_and` set and clear it without touching the ceiling. The ceiling is a field of several bits, so `limit_simd_tier` needs a compare-exchange loop. When the exchange fails it reloads the current word, and the next attempt carries over whatever flag is there by then. Loading, modifying and storing without the loop would bring in a lost update that the two separate atomics do not have today.

Both settings also share their initialisation now. The environment variable is read when the word is first used, so a first call to `limit_simd_tier` or `simd_tier_ceiling` reads it as well, where today only a use of the flag does. This matters only to code that sets `LC_COMPUTE_GENERIC` inside the process after touching the ceiling but before touching the flag. The header says that the variable sets the switch at start-up, so reading it slightly earlier fits that description. The starting ceiling remains `kAvx512Vnni`.

Callers need no changes. The benchmarks and the test harness save the flag and the ceiling through `generic_kernels_forced` and `simd_tier_ceiling`, and those getters still return what was last set. The suffix in the log line still depends on the flag alone. The comment at the top speaks of two atomic settings, so it has to say that they are now read together.

There is a limit to what this promises. A caller that makes two setter calls still passes through the state between them, and a query may land there. In the first example that is 0x101, flag on with the old ceiling, which is a state the caller did create. Applying both settings in one step would need a new function in the header, and nothing in the problem calls for that.

A test should run one thread that repeats four calls: force on, ceiling to `kAvx512Vnni`, ceiling to `kAvx2F16c`, force off, starting with the flag off and the ceiling at `kAvx2F16c`. Another thread queries meanwhile and expects a tier no higher than `kAvx2F16c` every time. This says something only on a processor that offers AVX-512, so elsewhere it should be skipped. A second test should have one thread toggle the flag while another changes the ceiling, and check that each setting ends at the last value its own thread wrote. Single-threaded round trips through the getters, with the flag both on and off, cover the packing.

@@ -1,12 +1,14 @@
 /*
  * Chooses the vector instruction tier that kernels may use. The processor and operating system are
- * probed once and the result is cached and logged; each query then combines it with two atomic
- * settings, a forced-generic flag and a ceiling, which can lower the tier but never raise it above
- * what was detected.
+ * probed once and the result is cached and logged; each query then combines it with two settings, a
+ * forced-generic flag and a ceiling, which can lower the tier but never raise it above what was
+ * detected. Both settings live in one atomic word, so a query always sees a pair that was in effect
+ * at one moment.
  */
 #include "platform/compute/cpu_features.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -67,15 +69,38 @@
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
-std::atomic<bool>& forced_flag() {
-  // The environment is read at first use; later changes go through force_generic_kernels.
-  static std::atomic<bool> flag{generic_from_environment()};
-  return flag;
+// Layout of the settings word: the ceiling's enum value in the low byte, the forced-generic flag in
+// the bit above it.
+constexpr uint32_t kCeilingMask = 0xff;
+constexpr uint32_t kForcedBit = 0x100;
+static_assert(static_cast<uint32_t>(SimdTier::kAvx512Vnni) <= kCeilingMask,
+              "every tier must fit in the ceiling field");
+
+bool forced_in(uint32_t settings) {
+  return (settings & kForcedBit) != 0;
 }
 
-std::atomic<SimdTier>& ceiling_value() {
-  static std::atomic<SimdTier> ceiling{SimdTier::kAvx512Vnni};
-  return ceiling;
+SimdTier ceiling_in(uint32_t settings) {
+  return static_cast<SimdTier>(settings & kCeilingMask);
+}
+
+// Replaces the ceiling and keeps the forced-generic flag.
+uint32_t with_ceiling(uint32_t settings, SimdTier ceiling) {
+  return (settings & ~kCeilingMask) | (static_cast<uint32_t>(ceiling) & kCeilingMask);
+}
+
+uint32_t initial_settings() {
+  uint32_t settings = with_ceiling(0, SimdTier::kAvx512Vnni);
+  if (generic_from_environment()) settings |= kForcedBit;
+  return settings;
+}
+
+// Load the word once per decision: two loads could pair an old flag with a new ceiling.
+std::atomic<uint32_t>& dispatch_settings() {
+  // The environment is read at first use of either setting; later changes to the flag go through
+  // force_generic_kernels.
+  static std::atomic<uint32_t> settings{initial_settings()};
+  return settings;
 }
 
 }  // namespace
@@ -100,7 +125,7 @@
     SimdTier found = probe();
     std::string line = "vector tier ";
     line += simd_tier_name(found);
-    if (forced_flag().load()) line += " (plain kernels forced)";
+    if (forced_in(dispatch_settings().load())) line += " (plain kernels forced)";
     base::log_line("[compute] ", line);
     return found;
   }();
@@ -109,27 +134,39 @@
 
 SimdTier active_simd_tier() {
   SimdTier detected = detected_simd_tier();
-  if (forced_flag().load(std::memory_order_relaxed)) return SimdTier::kGeneric;
-  SimdTier ceiling = ceiling_value().load(std::memory_order_relaxed);
+  // Relaxed is enough: whatever value this one load returns, its flag and ceiling were in effect
+  // together.
+  const uint32_t settings = dispatch_settings().load(std::memory_order_relaxed);
+  if (forced_in(settings)) return SimdTier::kGeneric;
+  SimdTier ceiling = ceiling_in(settings);
   // Takes the lower of the two, relying on the enum values rising with capability: detected
   // kAvx512 under a kAvx2F16c ceiling gives kAvx2F16c.
   return static_cast<int>(detected) < static_cast<int>(ceiling) ? detected : ceiling;
 }
 
 void limit_simd_tier(SimdTier ceiling) {
-  ceiling_value().store(ceiling);
+  std::atomic<uint32_t>& settings = dispatch_settings();
+  uint32_t current = settings.load(std::memory_order_relaxed);
+  // A failed exchange reloads current, so a concurrent force_generic_kernels is not overwritten.
+  while (!settings.compare_exchange_weak(current, with_ceiling(current, ceiling))) {
+  }
 }
 
 SimdTier simd_tier_ceiling() {
-  return ceiling_value().load();
+  return ceiling_in(dispatch_settings().load());
 }
 
 void force_generic_kernels(bool forced) {
-  forced_flag().store(forced);
+  // Only the flag's bit changes; the ceiling stays as it is.
+  if (forced) {
+    dispatch_settings().fetch_or(kForcedBit);
+  } else {
+    dispatch_settings().fetch_and(~kForcedBit);
+  }
 }
 
 bool generic_kernels_forced() {
-  return forced_flag().load();
+  return forced_in(dispatch_settings().load());
 }
 
 }  // namespace platform::compute
